WrittenAndReadAsATable lists the numbers for writing and for reading in two separate tables, so the pairs that hold both ways are either repeated or checked in one direction only: 7 is written but not read back, and 3 is read but not written. State each such pair once and check it both ways, keeping every present expectation. Also create the foreign texture the way the test's other textures are created.

The test declares two anonymous structs with the same two members in opposite order, one for the array written and one for read. Three pairs appear in both arrays: first with 1, second with 2, and TextureInput::bare(0) with 0. The remaining bare numbers are split between the arrays for no visible reason. 7 and 4000000000 are only passed to ids.stored, while 3 and 0xFFFFFFFF are only passed to ids.loaded. Nothing tells a reader whether a missing direction is deliberate.

The mapping really has two kinds of case. For most inputs, the stored number reads back as the same input, so one row can drive both checks. For three inputs it does not. The broken texture and the foreign texture are both stored as 0, which reads back as TextureInput::bare(0), and TextureInput::bare(2) is stored as 2, which reads back as a reference to second. I want the tables to follow that distinction, with bothWays for the first kind and writtenOnly for the second. Keeping the two arrays and only giving them a shared struct would remove a declaration, but it would leave the repeated rows and the one-sided ones. A single table with a flag for the direction would hide the interesting asymmetry in a column. One small named struct, StoredInput, is enough for both tables.

The pair of 7 and TextureInput::bare(7) shows the effect. Under the present lines, only ids.stored is asked, and it must give 7. With the pair in bothWays, ids.loaded(7) must also equal TextureInput::bare(7). That follows from the rule of StoredTextureIds that a position past the textures that decode is read unchanged, since only first and second decode here. The pair of 3 gains the opposite check: ids.stored(TextureInput::bare(3)) must give 3. The two large numbers gain their missing direction in the same way. By contrast, TextureInput::bare(2) has to stay out of bothWays, because ids.loaded(2) must equal TextureInput::of(second).

The foreign texture is the other piece of duplication. It is built by hand with an empty ByteBuffer and equal width and height, although the texture helper already sets both sizes from its side argument. Calling the helper on a second Demo gives the same 1 by 1 decoded texture, and it also expresses the case better, because the texture now belongs to another document. Its name changes from "elsewhere" to the helper's name, which no expectation here looks at. The second Demo is a local of the test, so the texture it owns outlives every check.

All thirteen present expectations have to survive, and I count them against the new tables: eight for writing and five for reading. The new tables make ten write checks and seven read checks, so the four additional ones are exactly the missing directions of 3, 7, 4000000000 and 0xFFFFFFFF. Each check still prints c.stored when it fails. Inside bothWays, the expression in the failure text tells whether stored or loaded is wrong.

@@ -15,6 +15,12 @@
     made->width = made->height = side;
     return made;
 }
+
+// An input and the number a file stores for it.
+struct StoredInput {
+    uint32_t stored;
+    TextureInput input;
+};
 }  // namespace
 
 TEST(StoredTextureIds, WrittenAndReadAsATable) {
@@ -22,26 +28,26 @@
     Texture* first = texture(demo, 4);
     Texture* broken = texture(demo, 0);
     Texture* second = texture(demo, 2);
-    Texture stranger("elsewhere", new ByteBuffer("", 0));
-    stranger.width = stranger.height = 1;
+    Demo other;
+    Texture* stranger = texture(other, 1);
     const StoredTextureIds ids(demo.textures.pointers());
 
-    const struct {
-        TextureInput input;
-        uint32_t stored;
-    } written[] = {{TextureInput::of(first), 1},     {TextureInput::of(second), 2},
-                   {TextureInput::of(broken), 0},    {TextureInput::of(&stranger), 0},
-                   {TextureInput::bare(0), 0},       {TextureInput::bare(2), 2},
-                   {TextureInput::bare(7), 7},       {TextureInput::bare(4000000000u), 4000000000u}};
-    for (const auto& c : written) EXPECT_EQ(ids.stored(c.input), c.stored) << c.stored;
+    // The stored number reads back as the same input.
+    const StoredInput bothWays[] = {
+        {0, TextureInput::bare(0)},    {1, TextureInput::of(first)},
+        {2, TextureInput::of(second)}, {3, TextureInput::bare(3)},
+        {7, TextureInput::bare(7)},    {4000000000u, TextureInput::bare(4000000000u)},
+        {0xFFFFFFFFu, TextureInput::bare(0xFFFFFFFFu)}};
+    for (const auto& c : bothWays) {
+        EXPECT_EQ(ids.stored(c.input), c.stored) << c.stored;
+        EXPECT_EQ(ids.loaded(c.stored), c.input) << c.stored;
+    }
 
-    const struct {
-        uint32_t stored;
-        TextureInput input;
-    } read[] = {{1, TextureInput::of(first)}, {2, TextureInput::of(second)},
-                {0, TextureInput::bare(0)},   {3, TextureInput::bare(3)},
-                {0xFFFFFFFFu, TextureInput::bare(0xFFFFFFFFu)}};
-    for (const auto& c : read) EXPECT_EQ(ids.loaded(c.stored), c.input) << c.stored;
+    // The stored number reads back as another input, one of those above.
+    const StoredInput writtenOnly[] = {{0, TextureInput::of(broken)},
+                                       {0, TextureInput::of(stranger)},
+                                       {2, TextureInput::bare(2)}};
+    for (const auto& c : writtenOnly) EXPECT_EQ(ids.stored(c.input), c.stored) << c.stored;
 }
 
 TEST(StoredTextureIds, LoadingResolvesNumbersOnceAndKeepsTheRest) {
